Some panel buttons act on records that give them nothing to do. A user button, a two-state button or an output button in command mode submits its command text even when that text is blank, so pressing it reaches the run command with no program line. A directly switching output button checks only that its number is at least 1, so a number past the last output entry stops the program. Such presses should have no effect beyond returning the keyboard focus, as should shell buttons with a blank target and outputs assigned to a port outside 0 to 15. Properly defined buttons must work as before.

The button handlers trust the record they receive more than they should. For `UM_USERBTN` the view passes `copy.secondText` straight to `SubmitCommand`. For `UM_STATEBTN` and `UM_VIRTINBTN` it passes whatever `StateCommand` picks, and `OnAuxOutButton` does the same when `copy.state` is 0. None of these three places looks at whether the text contains anything.

An empty text is not harmless here. `SubmitCommand` hands its text to the view's run command, and that command is documented to resume a pause, or to start the submitted or command-line text as a job. With nothing submitted, it probably resumes a paused job or starts whatever the operator has left on the command line. I still have to check how far the run command gets with an empty text, but a button without a command should not depend on the answer.

The two-state buttons make this easy to hit. `StateCommand` returns `thirdText` while the lamp is lit and `secondText` while it is dark. Take a state button with `secondText` "M8" and an empty `thirdText`. Pressed while dark, it submits "M8", which is right. Pressed while lit, it submits an empty string today. With the new check the second press submits nothing, and the first one is unchanged.

The direct branch of `OnAuxOutButton` has a related gap. It returns for `copy.number < 1` or a null `g_SharedMemory`, then loads `shm::OutputPort` at `copy.number - 1`. There is no upper limit. The field accessor ends the process when an index lies outside an array field, and its contract leaves checking of input-derived indexes to the caller. If the field had 128 entries, button number 129 would give index 128 and end the program, while number 128 would give index 127 and work. The layout's own record checks may already reject some of these numbers, which still has to be checked, but the handler does the indexing and can decide this for itself.

For the upper limit I take the extent of the field's own type instead of writing a number. `ReadOutput` accepts outputs 1 to 128, so 128 is a tempting constant, but what matters for the load is how many entries `OutputPort` really has. `std::extent_v` on the type behind `shm::OutputPort` gives exactly that at compile time, and it follows the field if its size ever changes. I considered comparing with the configured output count as well, since `SetAuxOutputBit` expects an index below it. I leave that to the existing code, because the fault I am fixing is the load outside the field.

The loaded port needs a check too. `SetAuxOutputBit` takes ports 0 to 15, and today the loaded value goes to it unchecked. I put the number check, the load and the port check into one helper, `OutputPortOf`, which answers `kNoPort` when there is nothing to switch. With an entry of 16 the present code calls `SetAuxOutputBit` with port 16, whereas the new code returns before the call. An entry of 0 or 15 is passed on exactly as before.

For the texts I prefer a small helper in the unnamed namespace, `SubmitButtonText`, to a check inside `SubmitCommand`. The document's function also serves other parts of the program, and some of them may rely on what an empty submission does. The rule I need is about buttons, so it belongs with the button handlers. The helper takes the document as a parameter, which avoids a new member function and leaves the class declaration as it is.

I treat a text made only of spaces, tabs or line breaks as blank, because it names a command no more than an empty one does. `OnShellCommandButton` already returns for an empty `secondText`, so I let it use the same `IsBlank` test. Today a target of two spaces passes its `empty()` check and goes to `ShellOpen`; afterwards it stops there. A text with real content is passed on untouched, including any leading or trailing spaces, since trimming would change what a working button submits.

The focus behaviour needs no extra work. The user, state, output and shell cases all break out of the switch whether or not their handler did anything, and `FocusView` still follows. The direction of a direct switch also stays as it is: `LitOf(copy) == 0` still asks for on when the lamp is dark and for off when it is lit. I keep the comment that explains this and move the remark about numbering from 1 and from 0 to the helper that does the load.

Tests should press a user button with an empty text and with a text of spaces, and check that no job starts while text is waiting on the command line. A state button with only one of its two texts should be pressed both lit and dark. For direct outputs, the number just past the last entry and an entry of 16 should switch nothing and leave the program running, while the last valid number with a valid port should still switch.

@@ -1,5 +1,8 @@
 // The view's answers to the button panel: user, state, output, shell, menu and job
 // command buttons, the jog-mode and rapid-mode buttons and the Transit and Jog menus.
+#include <string>
+#include <type_traits>
+
 #include "devices/keypad_terminal.h"
 #include "machine/io_outputs.h"
 #include "motion/display/view_messages.h"
@@ -19,12 +22,39 @@
 // OnJobCommandButton tests for it.
 constexpr int kJobCommandRestart = 5;
 
+// The outputs that have a port entry in shared memory. Loading an entry past the last one stops
+// the process, so a button's number is held against this first.
+constexpr int kOutputEntries = static_cast<int>(std::extent_v<decltype(shm::OutputPort)::Type>);
+// SetAuxOutputBit takes the ports 0 to 15.
+constexpr int kOutputPorts = 16;
+// OutputPortOf's answer for a number that names no output to switch.
+constexpr int kNoPort = -1;
+
 // A copy without a window counts as dark, so StateCommand then picks the second text and
 // OnAuxOutButton asks for on.
 int LitOf(const ButtonInfo& copy) { return copy.window != nullptr ? copy.window->Lit() : 0; }
 
 // The command text of a two-state button: the third text while lit, the second while dark.
 const std::string& StateCommand(const ButtonInfo& copy) { return LitOf(copy) != 0 ? copy.thirdText : copy.secondText; }
+
+// Nothing but white space: the button has no command or target for this press.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Submits a button's command text as it stands. A blank one is not submitted: the run command
+// also resumes a pause and runs the command line's text, which this button did not ask for.
+void SubmitButtonText(CncDoc& document, const std::string& text) {
+    if (IsBlank(text)) return;
+    document.SubmitCommand(text, 1, 1);
+}
+
+// The port of the output with this button number, or kNoPort when the number has no entry in
+// shared memory or its entry is no port that can be switched.
+int OutputPortOf(int number) {
+    if (number < 1 || number > kOutputEntries || g_SharedMemory == nullptr) return kNoPort;
+    // Outputs are numbered from 1 on the buttons and from 0 in shared memory: button 3 uses index 2.
+    const int port = Load(g_SharedMemory, shm::OutputPort, number - 1);
+    return port >= 0 && port < kOutputPorts ? port : kNoPort;
+}
 
 }  // namespace
 
@@ -43,9 +73,9 @@
 // Job commands, keypad outputs and unknown messages return early and leave the focus where it is.
 void CncView::OnElementMessage(std::uint32_t message, const ButtonInfo& copy) {
     switch (message) {
-        case view::UM_USERBTN: m_Document.SubmitCommand(copy.secondText, 1, 1); break;
+        case view::UM_USERBTN: SubmitButtonText(m_Document, copy.secondText); break;
         case view::UM_STATEBTN:
-        case view::UM_VIRTINBTN: m_Document.SubmitCommand(StateCommand(copy), 1, 1); break;
+        case view::UM_VIRTINBTN: SubmitButtonText(m_Document, StateCommand(copy)); break;
         case view::UM_AUXOUT: OnAuxOutButton(copy); break;
         case view::UM_SHELLCMDBTN: OnShellCommandButton(copy); break;
         case view::UM_MENUBTN: SendFrameCommand(uicore::MenuButtonCommand(copy.number)); break;
@@ -70,19 +100,17 @@
 // the output directly, without a command line.
 void CncView::OnAuxOutButton(const ButtonInfo& copy) {
     if (copy.state == 0) {
-        m_Document.SubmitCommand(StateCommand(copy), 1, 1);
+        SubmitButtonText(m_Document, StateCommand(copy));
         return;
     }
-    if (copy.number < 1 || g_SharedMemory == nullptr) return;
-    // Outputs are numbered from 1 on the buttons and from 0 in shared memory: button 3 uses index
-    // 2. The check above keeps number 0 from becoming index -1.
-    const int index = copy.number - 1;
+    const int port = OutputPortOf(copy.number);
+    if (port == kNoPort) return;
     // The new level is the opposite of the lamp: a lit button asks for off, a dark one for on.
-    SetAuxOutputBit(index, Load(g_SharedMemory, shm::OutputPort, index), LitOf(copy) == 0);
+    SetAuxOutputBit(copy.number - 1, port, LitOf(copy) == 0);
 }
 
 void CncView::OnShellCommandButton(const ButtonInfo& copy) {
-    if (copy.secondText.empty()) return;
+    if (IsBlank(copy.secondText)) return;
     uicore::ShellOpen(copy.secondText, copy.thirdText);
 }
 
